In a grouped list, some editor moves close the in-place editor when only group captions lie in the direction of the move. Up from the first row under a caption does this, as do page up, first line and top left when line 0 is a caption. Page down and bottom right do it when the list ends in captions and no new row can be added. The user loses the editor in the middle of typing. Up should leave the editor on its cell, as on line 0, and those jumps should land on the nearest editable line.

The planning step only picks a line number, and MoveTo then looks for an editable line from there. It searches backwards when move.line is smaller than the current line and forwards otherwise, with the starting line included. If that search answers below 0, MoveTo calls Close and returns. So a plan that names a line with nothing editable beyond it in the search direction ends the edit, even when editable lines exist on the other side.

Group captions make this happen. A caption takes up a line like any row, but it is probably refused by the editable-line search, since there is no cell in it to edit. A grouped list normally starts with a caption, so line 0 is usually a line where the editor cannot go. The first-line and top-left jumps both plan line 0 without asking whether it can be edited.

Take a list with a caption on line 0, rows on lines 1 to 3, and the editor on line 3. For kEditFirstLine the present code sets move.line to 0. Because 0 is less than 3, MoveTo searches backwards from 0, finds nothing and closes the editor. With the new code the plan searches forwards from line 0 and gets line 1, MoveTo confirms line 1, and the editor opens there.

kEditUp has the same trouble in a smaller form. Its guard is line == 0, so with the editor on line 1 under that caption it plans line 0, and the backward search fails. The guard really means that nothing above can be edited, so I ask exactly that with NextEditableLine(line, -1, false). A negative answer gives kStay, the outcome that line 0 already gets. Otherwise the line found becomes move.line, which is the same line that MoveTo would reach by starting at line - 1. I expect the search from line 0 to answer below 0 as well, so the separate test for 0 is no longer needed.

The jumps should not simply stay put. A user who asks for the first line wants to be as near to the top as editing allows, and the same holds for a page. So I add a small helper, JumpLine, which keeps the wanted line within the grid, searches in the jump's direction, and searches the other way only when the first search finds nothing. If no line can be edited at all, it returns the clamped line. MoveTo's own search then fails as it does today, and the edit ends.

The bottom needs the same care. Suppose rows fill lines 0 to 3, closed captions sit on lines 4 and 5, no new row can be added, the editor is on line 2 and span is 10. Page down computes min(5, 12), which is 5, the forward search probably answers -1, and the editor closes. With JumpLine the forward search from 5 fails and the backward one finds line 3, the last row. Bottom right starts from line 5 too and reaches the same row. Where the forward search does find a place below the captions, that answer still wins, so a list that takes new rows behaves as before.

The obvious alternative is to put the two-way search into MoveTo, where a single change would cover every plan. I decide against it because MoveTo does not know which action it serves. Down and kEditAfterLast aim past the last line on purpose, at the place where a new row is typed. If no row can be added, a reverse search there would turn leaving the list into a reopening on the last row, and that is a different decision. Keeping the choice in the plans leaves those actions alone, and a short comment in MoveTo says when its Close is meant.

The fallback cannot carry a jump past the editor's own line in the wrong direction. The editor sits on an editable line, and a page up starts at or above it, so a forward search from there meets that line at the latest. Page down and bottom right mirror this from below. When the editor is already on the first or last editable line, the jump reopens it on that line. The scroll positions in move.first are unchanged, so the list still pages as before while the editor stays within reach.

In an ungrouped list whose rows are all editable, the results do not change. The clamped line is itself editable, the inclusive search returns it at once, and the fallback never runs. Up from line 4 still goes to line 3, and Up from line 0 still stays.

Tests should use a grouped grid with a caption on line 0. They should check that Up from line 1 keeps the same editor open, that kEditFirstLine, kEditTopLeft and kEditPageUp end on line 1, and that a value typed before the move is committed. A second grid that ends in closed captions, on a document that refuses new rows, should check that kEditPageDown and kEditBottomRight end on the last row. It is also worth pinning that kEditDown from that last row still ends the edit.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kAnswerNo = 7;
+
+// Where a jump to line lands: the line is kept within the grid, then the
+// first editable line from it in the direction of step is taken. With
+// nothing to edit that way (group captions only) it is the nearest
+// editable line the other way; with nothing to edit at all, the line
+// itself.
+int JumpLine(const GridEditTarget& g, int line, int step) {
+  line = std::max(0, std::min(g.LineCount() - 1, line));
+  int found = g.NextEditableLine(line, step, true);
+  if (found < 0) found = g.NextEditableLine(line, -step, false);
+  return found >= 0 ? found : line;
+}
 }  // namespace
 
 // A row that Enter added for the editor and that was left without a
@@ -299,28 +311,33 @@
     case kEditRight:
       move.vield = g.NextEditableVield(vield, 1, false);
       break;
-    case kEditUp:
-      if (line == 0) {
+    case kEditUp: {
+      // On line 0, or with only group captions above, there is nowhere to
+      // go: the editor stays.
+      const int above = g.NextEditableLine(line, -1, false);
+      if (above < 0) {
         move.outcome = GridEditMove::kStay;
         break;
       }
-      move.line = line - 1;
+      move.line = above;
       move.caret_mode = -1;
       break;
+    }
     case kEditDown:
       move.line = line + 1;
       move.caret_mode = 1;
       break;
     case kEditPageUp:
       move.first = std::max(0, move.first - span);
-      move.line = std::max(0, line - span);
+      move.line = JumpLine(g, line - span, -1);
       break;
     case kEditPageDown:
       move.first = g.last_line();
-      move.line = std::max(0, std::min(g.LineCount() - 1, line + span));
+      move.line = JumpLine(g, line + span, 1);
       break;
     case kEditFirstLine:
-      move.line = 0;
+      // Line 0 may be a caption: the first line that can be edited.
+      move.line = JumpLine(g, 0, 1);
       break;
     case kEditAfterLast:
       move.line = g.LineCount();
@@ -332,11 +349,11 @@
       move.vield = last_vield;
       break;
     case kEditTopLeft:
-      move.line = 0;
+      move.line = JumpLine(g, 0, 1);
       move.vield = g.NextEditableVield(-1, 1, false);
       break;
     case kEditBottomRight:
-      move.line = std::max(0, g.LineCount() - 1);
+      move.line = JumpLine(g, g.LineCount() - 1, 1);
       move.vield = last_vield;
       break;
     case kEditBackTab: {
@@ -431,6 +448,8 @@
   }
   const int target =
       m_grid.NextEditableLine(move.line, move.line < line ? -1 : 1, true);
+  // Nothing to edit that way (a move below the last row when no row can be
+  // added, or a grid without an editable line): the edit ends.
   if (target < 0) {
     Close();
     return;
